The cue number fuzzer only checks that the order of cue numbers is consistent with itself, and that sorting keeps every cue. An order that put 1.10 before 1.9, or a sort that left unnumbered cues at the top, would pass unnoticed, although operators would see a wrong cue list. The fuzzer should also report a finding when cue numbers do not compare by the numbers between their dots, when a letter typed in front changes the number, and when comparing or sorting cues does not put numbered cues first, in number order.

The fuzz target reads lines of text as cues and checks two things today. `checkPair` and `checkTriple` test the laws of an order on `RelationalCueNumber`: no two numbers come before each other, equality agrees with the order, equal numbers hash alike, and the order is transitive. After that the cues go through `CueOrdering::sort`, and the opening comment asks of the result only that it keeps every cue exactly once.

The laws say nothing about which order it is. Comparing cue numbers as plain text, or in reverse, also gives a strict weak order, and with matching equality and hashing it would satisfy those checks. What operators rely on is more specific: 1.5 lies between 1 and 2, 1.10 comes after 1.9, and a letter prefix does not matter. `RelationalCueNumber` documents all of this, so the fuzzer can hold the code to it.

The sort has the same gap. After `ordering.sort(sorted)` comes `byIdentity`, which orders cues by `cueID`, `name` and `id`, probably to bring both lists into one order before comparing them. That suits the question of whether a cue was lost, but it discards the order that the sort produced. The order therefore has to be examined directly after `ordering.sort(sorted)`, before anything rearranges `sorted` again.

For the numbers I want a second, independent statement of the rule, so I add `segmentsBefore`. It walks the segments of both numbers, counts a missing segment as 0, lets the first difference decide, and puts the shorter list first when all agree. `checkPair` then requires `less` to equal its result. It is tempting to use the `<` of `std::vector` instead, but that treats a missing segment as smaller than any present one. The two rules would differ if a segment were ever negative, and the documented rule is the one with the 0.

Take the lines "1.9" and "1.10", with segments 1, 9 and 1, 10. If `operator<` compared them as text, 1.10 would come before 1.9. In `checkPair` exactly one of `less` and `greater` would be true and `a == b` would be false, so nothing is reported today. With the new check, `segmentsBefore` returns true for 1.9 against 1.10 because 9 is less than 10, while `less` is false, and `finding` aborts. With the documented order both are true and the input passes.

The pair "1" and "1.0" is the edge case here. The loop in `segmentsBefore` compares 1 with 1 and then 0 with 0, finds no difference, and falls through to the sizes, where 1 is less than 2. So "1" comes first and the two are not equal, which is what the class documents. A check that treated them as equal would produce false findings on correct code.

The prefix belongs in `checkNumber`, beside the check that the raw text reads back as the same number. I prepend a "Q" to `rawString()`, parse the result and require an equal number. This is safe for any text that holds a number. The parser drops the leading run of characters other than digits and dots, and one more letter only makes that run longer. It also holds for "-3" and ".5", because "Q-3" still reads as 3 and "Q.5" still reads as 5.

For whole cues, `CueOrdering` puts numbered cues first, by number, and turns to text, names and identifiers only for what is left. I express the first part as `numberedBefore` on two optional numbers. If either is missing, the left cue comes first exactly when it has a number and the right one has none; otherwise the numbers decide. `checkCuePair` requires `lessThan` to agree in both directions whenever `numberedBefore` is true, and `checkSorted` requires that no cue in the sorted list belongs before its predecessor.

Looking at neighbours alone is enough in `checkSorted`, provided that the order of the numbers is a strict weak order, and the earlier checks test that on the same numbers. Consider the lines "Intro" and "2". If the sort left "Intro" on top, both cues would still be there, so nothing is reported today. With the new check, `numberedBefore` gets the number 2 and no number, returns true, and the input becomes a finding.

I deliberately leave the ties alone. `CueOrdering` states that it is not a strict weak ordering, because letter case and equal numbers such as "1.05" and "1.5" can make its later criteria inconsistent against a third cue. Requiring that incomparable cues keep their typed order would therefore fail on correct code. The number criterion does not suffer from this: the inconsistency stays inside groups that the number leaves tied, so a merging stable sort still puts the groups themselves in order. The opening comment should say so, since otherwise someone may later add the stronger check.

`Cue` gains a `number` member, filled where the line is read, so that `checkSorted` has the number of each cue after it has moved. The parse result that used to be a local in the `if` now goes into that member, and `checkNumber` and `numbers` get the same value as before. `CueSortKey::of` reads the number separately, so I also require the key to hold the same number as the cue. Otherwise a key that lost its number would quietly make the pair check treat that cue as unnumbered.

The pair loop grows with the square of the number of cues. The `lessThan` template builds two fresh `CueSortKey` values for each call, which means two parses and two identifier texts per comparison. I build the keys once into `keys` and call the overload that takes them. The existing check that a cue does not sort before itself keeps using the template, so both overloads stay exercised.

This is itself a test, so what needs pinning down is that the new checks accept correct behaviour and reject the wrong orders above. Useful seed inputs would be "1.9" with "1.10", "1" with "1.0", "Q1.5" with "1.5", and a numbered cue below an unnumbered one. None of them should abort with the documented behaviour. Running the existing corpus again is still worthwhile, since it probably holds stranger Unicode text than I would think of.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary text as a list of cues, one per line, each
 // "cue number<TAB>name" as operators type them. Every cue number is read as
 // a RelationalCueNumber, whose order must be a strict weak order consistent
-// with equality and hashing; then the cues are sorted with CueOrdering as the
-// cue list does, which must keep every cue exactly once.
+// with equality and hashing, and must follow the numbers between the dots
+// whatever letter is typed before them; then the cues are sorted with
+// CueOrdering as the cue list does, which must keep every cue exactly once and
+// put numbered cues first, in the order of their numbers. The order of cues
+// that the number leaves tied is not checked: CueOrdering is not a strict weak
+// ordering among those.
 
 #include "model/CueOrdering.h"
 #include "model/RelationalCueNumber.h"
@@ -32,6 +36,7 @@
     QString cueID;
     QString name;
     QUuid id;
+    std::optional<RelationalCueNumber> number;  // read from cueID
 };
 
 [[noreturn]] void finding(const char* what, const QString& a, const QString& b = {})
@@ -49,8 +54,30 @@
     const auto again = RelationalCueNumber::parse(number.rawString());
     if (!again || !(*again == number))
         finding("the raw text of a cue number does not read back as it", typed);
+    QString prefixed = number.rawString();
+    prefixed.prepend(u'Q');
+    const auto withPrefix = RelationalCueNumber::parse(prefixed);
+    if (!withPrefix || !(*withPrefix == number))
+        finding("a letter prefix changes the cue number", typed, prefixed);
     if (number < number)
         finding("a cue number comes before itself", typed);
+}
+
+// The documented order, worked out from the segments: the first difference
+// decides, a missing segment counting as 0; when all agree, the shorter list
+// comes first.
+bool segmentsBefore(const RelationalCueNumber& a, const RelationalCueNumber& b)
+{
+    const std::vector<qint64>& left = a.segments();
+    const std::vector<qint64>& right = b.segments();
+    const std::size_t longest = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const qint64 leftSegment = i < left.size() ? left[i] : 0;
+        const qint64 rightSegment = i < right.size() ? right[i] : 0;
+        if (leftSegment != rightSegment)
+            return leftSegment < rightSegment;
+    }
+    return left.size() < right.size();
 }
 
 void checkPair(const RelationalCueNumber& a, const RelationalCueNumber& b)
@@ -61,6 +88,8 @@
         finding("two cue numbers come before each other", a.rawString(), b.rawString());
     if ((a == b) != (!less && !greater))
         finding("equality disagrees with the order", a.rawString(), b.rawString());
+    if (less != segmentsBefore(a, b))
+        finding("the order does not follow the segments", a.rawString(), b.rawString());
     if (a == b && qHash(a) != qHash(b))
         finding("equal cue numbers hash differently", a.rawString(), b.rawString());
 }
@@ -69,6 +98,36 @@
 {
     if (a < b && b < c && !(a < c))
         finding("the order is not transitive", a.rawString(), c.rawString());
+}
+
+// Whether the numbers alone put the left cue before the right one: numbered
+// cues come first, in the order of their numbers.
+bool numberedBefore(const std::optional<RelationalCueNumber>& left,
+                    const std::optional<RelationalCueNumber>& right)
+{
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    return *left < *right;
+}
+
+// Names and identifiers must not overrule the numbers.
+void checkCuePair(const tv::model::CueOrdering& ordering, const tv::model::CueSortKey& left,
+                  const tv::model::CueSortKey& right)
+{
+    if (!numberedBefore(left.number, right.number))
+        return;
+    if (!ordering.lessThan(left, right))
+        finding("the number does not put a cue first", left.cueID, right.cueID);
+    if (ordering.lessThan(right, left))
+        finding("the number does not keep a cue back", right.cueID, left.cueID);
+}
+
+void checkSorted(const std::vector<Cue>& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (numberedBefore(sorted[i].number, sorted[i - 1].number))
+            finding("the sorted cues are not in number order", sorted[i - 1].cueID, sorted[i].cueID);
+    }
 }
 
 }  // namespace
@@ -83,13 +142,14 @@
         if (static_cast<qsizetype>(cues.size()) == kMaximumCues)
             break;
         const qsizetype tab = line.indexOf(u'\t');
-        Cue cue{tab < 0 ? line : line.left(tab), tab < 0 ? QString() : line.mid(tab + 1), {}};
+        Cue cue{tab < 0 ? line : line.left(tab), tab < 0 ? QString() : line.mid(tab + 1), {}, {}};
         // Identifiers ordered like the cues, and two cues with the same
         // identifier where two lines are the same.
         cue.id = QUuid::createUuidV5(QUuid(), line);
-        if (const auto number = RelationalCueNumber::parse(cue.cueID)) {
-            checkNumber(*number, cue.cueID);
-            numbers.push_back(*number);
+        cue.number = RelationalCueNumber::parse(cue.cueID);
+        if (cue.number) {
+            checkNumber(*cue.number, cue.cueID);
+            numbers.push_back(*cue.number);
         }
         cues.push_back(std::move(cue));
     }
@@ -102,12 +162,21 @@
                 checkTriple(a, b, c);
 
     const tv::model::CueOrdering ordering;
+    std::vector<tv::model::CueSortKey> keys;
+    keys.reserve(cues.size());
     for (const Cue& cue : cues) {
         if (ordering.lessThan(cue, cue))
             finding("a cue sorts before itself", cue.cueID, cue.name);
+        keys.push_back(tv::model::CueSortKey::of(cue.cueID, cue.name, cue.id));
+        if (!(keys.back().number == cue.number))
+            finding("the sort key of a cue holds another number", cue.cueID);
     }
+    for (const auto& left : keys)
+        for (const auto& right : keys)
+            checkCuePair(ordering, left, right);
     std::vector<Cue> sorted = cues;
     ordering.sort(sorted);
+    checkSorted(sorted);
     auto byIdentity = [](const Cue& a, const Cue& b) {
         return std::tie(a.cueID, a.name, a.id) < std::tie(b.cueID, b.name, b.id);
     };
